When a saved path is a link that points to another link, writing replaces the second link with a regular file, and the real file at the end keeps its old contents. The write should reach the file at the end of the chain and leave the links in place. If the links lead in a circle, the write should report CannotOpen and leave them untouched.

The function promises in its comment that a link is followed, so that the file it points to is replaced and the link stays. The code keeps that promise for one link only. It asks QFileInfo whether path is a link and, if so, takes symLinkTarget(), which resolves a single step. When the result is itself a link, target names that second link. Since the header says the temporary file is renamed over the old file, and a rename replaces the name itself rather than what it points to, the second link is lost.

Take List1.dat as a link to current.dat, current.dat as a link to real.dat, and real.dat holding "old". Writing "new" to List1.dat today makes target the full path of current.dat. The stat call does follow links, so it finds real.dat and nothing looks wrong. The rename then turns current.dat into a regular file with "new", while real.dat still holds "old". Reading through List1.dat looks right, so the user does not notice that the real file has stopped receiving saves. With the chain followed to its end, target becomes the path of real.dat, that file gets "new", and both links survive.

I want a loop that repeats the step the code already takes, until the name is not a link. The obvious alternative is canonicalFilePath(), but it returns an empty string when the final file does not exist. A link to a file that is yet to be created is a case the present code resolves to a usable name, and I want to keep that. The loop handles it naturally, because a missing name is not a link and simply ends the chain. A plain path leaves the loop at the first check and is encoded exactly as before, and a single link gives the same target as today.

A loop needs a bound, because links can point at each other. If a points to b and b points to a, today target is b, stat fails with ELOOP, and exists is false, so the write probably goes ahead as if b were a new file and overwrites that link. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and return CannotOpen beyond that. This fits the header's description of a file that cannot be written, and it happens before any temporary file is made. It is a visible change for such a path, but callers already have to deal with a status other than Ok.

The existing test for a single link should keep passing. New tests should pin down a chain of two links, checking the contents of the final file and that both names are still links. A second case should use a chain whose final file is missing, which must be created there. A third should use two links in a circle, expecting CannotOpen with both links still present.

@@ -14,6 +14,23 @@
 bool isNotWritableError(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR ||
          error == EISDIR;
+}
+
+// Follows `path` from link to link until a name that is no link, and stores that name in
+// `target`. The file there need not exist yet. Returns false when the links do not end
+// (they point at each other, or there are more of them than the system would follow).
+bool followLinks(const QString& path, QByteArray& target) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux for one path
+  QString current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(current);
+    if (!info.isSymLink()) {
+      target = QFile::encodeName(current);
+      return true;
+    }
+    current = info.symLinkTarget();  // one step only; the result may be a link again
+  }
+  return false;
 }
 
 // Creates a new file beside `target` (O_EXCL, so nothing existing is ever opened), named
@@ -58,9 +75,10 @@
 }  // namespace
 
 WriteStatus writeFileAtomically(const QString& path, const QByteArray& bytes) {
-  // A link is followed, so the file it points to is replaced and the link stays.
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+  // A chain of links is followed to its end, so the file there is replaced and the links
+  // stay. Links without an end lead to no file that could be written.
+  QByteArray target;
+  if (!followLinks(path, target)) return WriteStatus::CannotOpen;
 
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
